The thread tests only cover threads that each work on a file of their own. Nothing checks that many threads can describe and load the pages of one multi-page file at the same time, which is an ordinary thing for a host to do. The threads also start work as soon as they are created, so the first ones may be well ahead before the last one exists. Please cover concurrent reading of one shared file, checking page data and per-thread leaks, and have the threads in each of these tests begin their work together.

The comment at the top of this file promises that the filter keeps no state between calls and shares nothing between them. The tests should put that promise under as much pressure as they reasonably can, because a race only shows when calls really overlap. Two things weaken them today: which files the threads touch, and when the threads start.

The first weakness is the choice of files. `DifferentFilesAtOnce` gives every thread its own path, built from `"file"` and the thread's number. `FailuresStayOnTheirThread` does the same with `"faulty"` and the number. No two threads therefore ever open the same file. If something in the load or describe path were tied to the file rather than to the call, such as a position or a directory remembered by name, neither test would notice it.

The second weakness is timing. `exercise` begins its work on entry, and the test creates the threads one after another in a loop. Thread creation takes time and the files are small, so the first threads may have made many calls before the last thread exists. The tests still pass in that case, but they exercise less concurrency than their names suggest, and how much depends on the machine's scheduler.

For the start I want a gate that each thread reaches before its first filter call and that opens when all of them have arrived. `std::latch` does exactly this in one call, `arrive_and_wait`, and it needs only one include. The test support headers already use C++20 concepts, so the language version allows it. A hand-made gate from an atomic counter and a spin loop would work too, but it would burn processor time while waiting and would be one more piece of synchronisation to get right.

The latch is created with a count of `THREADS`, and each test creates exactly `THREADS` threads, so it always opens. In `DifferentFilesAtOnce` the `work` vector holds one entry per thread number, so its size matches too. Each latch outlives its threads, because every test joins them all before the scope ends. The gate only aligns the start: after it, the threads run freely, which is what a race detector needs. A barrier in every round would force more ordering between the threads and could hide a race instead of exposing it.

For the shared file, the new test first builds a DCX file on the main thread. The first save makes a plain file and the later saves pass `SAVE_FLAG_ADD_PAGE`, the same sequence `exercise` uses for its own file. Only when all `ROUNDS` pages are saved do the readers start. The readers never write, because a reader running beside a writer of the same file is a different question: the filter's interface makes no promise there, and a test must not invent one.

Each reader has to describe a page, compare the page count, page number and size, load the page and compare its colours. The inner loop of `exercise` already does precisely this. Copying it would leave two versions of the same check to drift apart, so I move it into `checkPages`, which returns the text of the first mismatch or null. `exercise` passes that text to its `fail` lambda, so its failure messages stay as they are. The check compares `info.bitsPerPixel` with the picture's own depth instead of `work.depth`. These should be equal, since `exercise` saves at `work.depth` and probably makes its pictures at that depth as well.

Take an existing case: in round 2 of `exercise`, three pages have been saved and the read buffer is 64 + 2 * 100 = 264 bytes. The present loop checks pages 1, 2 and 3 in order with that buffer. With `checkPages` given a first index of 0 and the same 264, the same three pages are checked in the same order, so the helper changes nothing for this test.

Readers that all walk the file from page 1 would tend to be on the same page at the same moment. That is a useful collision, but readers on different pages are just as interesting, because a mixed-up file position would then deliver the wrong picture. So `checkPages` takes a starting index and wraps round at the end. Reader 3 in round 4 starts at index 7, which wraps to 1 with six pages, so it begins at page 2, a picture 22 pixels wide and 4 high, and finishes at page 1. Over its six rounds each reader starts once at every page.

The read buffer also differs per reader: 600 bytes for reader 0, 900 for reader 3 and 1700 for reader 11. Different sizes make the threads split the same bytes into different reads where a page is long enough. The smallest of them is above the 564 bytes that `exercise` uses in its last round, when it loads all six pages, so the new test does not depend on a buffer size that is small for the widest page. The file is 8 bits deep because an 8-bit page carries a palette besides its pixels, and the colour comparison then covers both.

Each page gets its own width, height and seed, so a load that returned a neighbouring page's data would fail on the described size or the pixels. A reader stops at its first mismatch, reports the path and its own number, and adds one to the failure count. If nothing was wrong, it compares the thread's live blocks and open handles with their values from just after the gate. The kernel keeps these counts per thread, so the other readers cannot disturb them.

`FailuresStayOnTheirThread` gets the same gate before its loop of 40 rounds. Faults belong to the thread that arms them, and they are armed only inside that loop, so waiting first cannot use one up. The gain is that threads with failing calls and threads without them now overlap from their first round, which is the situation this test is about.

One assumption deserves a check on Windows. The new test needs `kernelOpen` to let many threads hold the same file open for reading at once. On POSIX systems that is simply how files behave, and on Windows it depends on the sharing mode the kernel asks for, which is probably permissive for reads. The comment at the top also has to change, since it speaks only of different files and would no longer describe everything that the tests do.

@@ -1,7 +1,9 @@
 // Many threads loading, describing, saving and deleting pages of different
-// files at once. The filter keeps no state between calls and shares nothing
-// between them; run under ThreadSanitizer by scripts/test-threads.
+// files at once, and many reading the pages of one file. The filter keeps no
+// state between calls and shares nothing between them; run under
+// ThreadSanitizer by scripts/test-threads.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,49 @@
     uint32_t seed;
 };
 
+// Describes and loads every page of the file, beginning at index first (from
+// 0, wrapped at the last page). What differs from the saved pictures, or null.
+const char* checkPages(const std::string& path, const std::vector<Picture>& saved, size_t first,
+                       uint32_t readBufferSize) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const size_t page = (first + i) % saved.size();
+        const Picture& want = saved[page];
+        FileInfo info{};
+        if (describe(path, int32_t(page + 1), &info) != RESULT_OK) return "describe";
+        if (info.pageCount != int32_t(saved.size()) || info.pageNumber != int32_t(page + 1))
+            return "page count";
+        if (info.width != want.width || info.height != want.height || info.bitsPerPixel != want.depth)
+            return "described size";
+        LoadResult loaded = loadDescribed(path, int32_t(page + 1), readBufferSize);
+        if (loaded.result != RESULT_OK) return "load";
+        if (loadedColours(loaded, want.width, want.height, want.depth) != pictureColours(want))
+            return "pixels read back";
+    }
+    return nullptr;
+}
+
+// One reader's work: the pages of a file that other threads read at the same
+// time, beginning at another page each round.
+void readShared(const std::string& path, const std::vector<Picture>& saved, int reader, std::latch* start,
+                std::atomic<int>* failures) {
+    start->arrive_and_wait();
+    const uint64_t blocks = kernelThreadLiveBlockCount();
+    const uint64_t handles = kernelThreadOpenHandleCount();
+    const char* wrong = nullptr;
+    for (int round = 0; round < ROUNDS && !wrong; ++round)
+        wrong = checkPages(path, saved, size_t(reader + round), 600 + uint32_t(reader) * 100);
+    if (!wrong && kernelThreadLiveBlockCount() != blocks) wrong = "blocks left on the thread";
+    if (!wrong && kernelThreadOpenHandleCount() != handles) wrong = "files left open on the thread";
+    if (!wrong) return;
+    ADD_FAILURE() << path << ": reader " << reader << ": " << wrong;
+    ++*failures;
+}
+
 // One thread's work: a DCX file grown page by page, every page described and
 // loaded back after each save, then pages deleted again. The thread's blocks
 // and files are its own, so its leak counts are checked on the thread.
-void exercise(const Work& work, std::atomic<int>* failures) {
+void exercise(const Work& work, std::latch* start, std::atomic<int>* failures) {
+    start->arrive_and_wait();
     const uint64_t blocks = kernelThreadLiveBlockCount();
     const uint64_t handles = kernelThreadOpenHandleCount();
     auto fail = [&](const char* what) {
@@ -41,19 +82,8 @@
         if (host.save(work.path, work.depth, round == 0 ? 1 : 2, 0, flags) != RESULT_OK) return fail("save");
         if (host.releases.size() != 1) return fail("releaseBitmap calls");
         saved.push_back(picture);
-        for (size_t page = 0; page < saved.size(); ++page) {
-            FileInfo info{};
-            if (describe(work.path, int32_t(page + 1), &info) != RESULT_OK) return fail("describe");
-            if (info.pageCount != int32_t(saved.size()) || info.pageNumber != int32_t(page + 1))
-                return fail("page count");
-            const Picture& want = saved[page];
-            if (info.width != want.width || info.height != want.height || info.bitsPerPixel != work.depth)
-                return fail("described size");
-            LoadResult loaded = loadDescribed(work.path, int32_t(page + 1), 64 + uint32_t(round) * 100);
-            if (loaded.result != RESULT_OK) return fail("load");
-            if (loadedColours(loaded, want.width, want.height, want.depth) != pictureColours(want))
-                return fail("pixels read back");
-        }
+        const uint32_t readBufferSize = 64 + uint32_t(round) * 100;
+        if (const char* wrong = checkPages(work.path, saved, 0, readBufferSize)) return fail(wrong);
     }
     // Deleting the last page, then page 1, leaves pages 2 .. n-1.
     DeletePageRequest last{hostPath(work.path), -1};
@@ -81,17 +111,39 @@
         work.push_back({dir.path("file" + std::to_string(t) + ".dcx"), depths[t % 4], uint32_t(t + 1)});
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (const Work& w : work) threads.emplace_back(exercise, std::cref(w), &failures);
+    std::latch start(THREADS);
+    for (const Work& w : work) threads.emplace_back(exercise, std::cref(w), &start, &failures);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(kernelLiveBlockCount(), 0u) << "blocks left in the process";
     EXPECT_EQ(kernelOpenHandleCount(), 0u) << "files left open in the process";
 }
 
+// One file of several pages, read by every thread at once: each reader gets
+// the page it asked for, whatever page the others are on.
+TEST_F(Threads, OneFileReadAtOnce) {
+    const std::string path = dir.path("shared.dcx");
+    std::vector<Picture> saved;
+    for (int page = 0; page < ROUNDS; ++page) {
+        saved.push_back(makePicture(17 + page * 5, 3 + page, 8, uint32_t(page + 1)));
+        SaveHost host(saved.back());
+        uint32_t flags = page == 0 ? 0u : uint32_t(SAVE_FLAG_ADD_PAGE);
+        ASSERT_EQ(host.save(path, 8, page == 0 ? 1 : 2, 0, flags), RESULT_OK);
+    }
+    std::atomic<int> failures{0};
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back(readShared, std::cref(path), std::cref(saved), t, &start, &failures);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Threads whose kernel calls fail now and then run beside threads whose calls
 // never fail: a failure on one thread changes nothing on another.
 TEST_F(Threads, FailuresStayOnTheirThread) {
     const Picture picture = makePicture(33, 9, 8, 5);
+    std::latch start(THREADS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -99,6 +151,7 @@
             const std::string path = dir.path("faulty" + std::to_string(t) + ".pcx");
             const bool faulty = t % 2 == 1;
             const uint64_t blocks = kernelThreadLiveBlockCount();
+            start.arrive_and_wait();
             for (int round = 0; round < 40; ++round) {
                 SaveHost host(picture);
                 if (faulty)
